The language table entries that belong to a parameter group as a whole, its title and the IP, mask and gateway captions of its address block, are spread over two separate switches. A group forgotten in the address one silently takes the Ethernet box's captions. Please state these entries together, once per group, so that both can be read and checked in one place. Leaving out one of the groups that ParGroup has today, or listing one out of order, should fail to compile. Every title and caption must stay exactly as it is now.

Two functions answer the same sort of question about a ParGroup. The first, addressCaptions, returns the three language entries for the IP, mask and gateway rows, and groupTitleEntry returns the entry for the title. Each has its own switch, so the facts about one group sit in two places that nothing ties together.

The two switches also fail differently. The one in groupTitleEntry has no default label, so a compiler with -Wswitch enabled can point out a missing enumerator, and at run time the function falls through to -1. The one in addressCaptions has a default that returns 89, 90 and 91. A group that needs captions of its own but has no case there compiles cleanly and shows the wrong entries.

The default has a second cost, which is that it hides intent. Five groups have a case in addressCaptions, and for the others I cannot tell from the switch whether someone decided that the shared entries are right or whether nobody thought about it. Writing the choice down for every group removes that doubt.

I want one row per group, holding the group, its title entry and its address captions. I call the table kGroupEntries and put it where addressCaptions stands, inside the unnamed namespace, because it is an implementation detail. The shared triple gets the name kDefaultAddress, so a row that uses it says so. AddressCaptions itself stays as it is and becomes a member of the row.

The obvious alternative is a single merged switch that returns both facts. It would keep the -Wswitch warning, which is a real advantage, but that is only a warning and depends on the build flags. It also needs two lines per group, where a table shows the titles and captions as columns that are easy to compare. The program already has a pattern for this: the per-family tables that variant.h describes are indexed by enumerator and checked by coversEveryFamily at compile time. Following that pattern is less surprising than inventing another.

coversEveryFamily cannot be reused directly, because it reads a member called family and compares with kFamilyCount. I therefore write a small constexpr counterpart, coversEveryGroup, which walks the rows, compares each row's group with its index and finally compares the number of rows with kGroupCount. A static_assert right below it turns a missing, duplicated or misplaced row into a compile error.

kGroupCount is derived from ParGroup::Ethernet2, the last enumerator. This has a limit that I want to state openly: if somebody appends an enumerator after Ethernet2, the count does not move by itself and the assertion still holds. The enumeration lives in a header that I am not changing, so the best I can do here is a comment at the constant. Such a group would get title -1 and the shared captions, which is also what the present code returns for a group that neither switch names, although the title switch could at least draw a warning for it.

A group inserted in the middle is caught. Suppose a new enumerator goes in just before Dmx. Today addressCaptions compiles without complaint and returns 89, 90 and 91 for it, and the title is -1. With the table, Dmx moves from value 16 to value 17 while its row is still at index 16, so coversEveryGroup returns false and the file does not compile until the new group has its row.

The Ethernet group needs separate care, since its title is not a constant. groupTitleEntry returns a.ethernetTitleEntry for it, and the arrangement picks that value, with 88 as its default. I keep this as an explicit test at the top of groupTitleEntry instead of giving the table a special marker value. The Ethernet row still has to exist for its address captions, so it holds -1 as its title with a comment that says where the real one comes from.

The lookup must stay safe for a value outside the enumeration. Today such a value reaches return -1 in groupTitleEntry and the default in addressCaptions. Indexing an array with it would be undefined behaviour, so groupEntries checks the index against kGroupCount first and otherwise returns a row with title -1 and kDefaultAddress. The cast goes to std::size_t, so a negative value becomes very large and takes the same path. Because the assertion guarantees exactly kGroupCount rows, that one comparison is enough.

As a concrete case, take ParGroup::ModbusTcpSlave. Now groupTitleEntry reaches its case and returns 649, while addressCaptions separately returns 716, 717 and 718. With the table, the enumerator has the value 13, and the row at that index holds 649 and {716, 717, 718}, so both functions give the same numbers from one line. For ParGroup::Serial, the title is 139 and the captions come from the default as 89, 90 and 91. Its row is at index 10 and holds 139 and kDefaultAddress, which are again the same values.

On the calling side little changes. addressField takes its captions from groupEntries(group).address and goes on to the EN_GAT test as before. The signature of groupTitleEntry is untouched, so whatever calls it through the header compiles as it does now. The only new include is cstddef, for std::size_t. I also extend the comment at the top of the file, so that a maintainer who adds a group knows where its title and address captions go.

The table and the lookup are cheap. The rows are constexpr data made of an enumerator and four integers, so there is no initialisation at run time and no dependency on static initialisation order. groupEntries returns its row by value, which copies a few integers and avoids having to keep a static object only for the out-of-range answer.

The compile-time check proves that the rows are complete and ordered, but not that the numbers are right, so a test should pin those. It should call groupTitleEntry for each enumerator and compare with the present entries, using an arrangement whose ethernetTitleEntry is something other than 88 to show that the Ethernet title really comes from there. It should also ask fieldSpec for an element ending in IP1, SM1 and EN_GAT, once in each of the five groups with captions of their own and once in Ethernet. A final case with a value beyond Ethernet2 should expect -1 as the title.

@@ -4,10 +4,12 @@
  * rules in a fixed order: address-block names by their endings first, then the two DMX elements,
  * then the Ethernet group's byte counts, and last a shared table built once on first use. An
  * element no rule knows gets a default FieldSpec, whose kind is None. The small builders take a
- * FieldSpec by value and return it changed, so they nest.
+ * FieldSpec by value and return it changed, so they nest. The language entries that belong to a
+ * group as a whole, its title and its address captions, are one row of kGroupEntries.
  */
 #include "gui/params/pargen_fields.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -251,23 +253,54 @@
     int gateway;
 };
 
-AddressCaptions addressCaptions(ParGroup group) {
-    // Groups with an address block of their own get their own entries; every other group, Ethernet
-    // included, takes the default three.
-    switch (group) {
-    case ParGroup::ModbusTcpMaster:
-        return {713, 714, 715};
-    case ParGroup::ModbusTcpSlave:
-        return {716, 717, 718};
-    case ParGroup::EtherNetIp:
-        return {881, 882, 883};
-    case ParGroup::Snmp:
-        return {918, 919, 920};
-    case ParGroup::Ethernet2:
-        return {1806, 1807, 1808};
-    default:
-        return {89, 90, 91};
-    }
+// The Ethernet box's captions, which every group without entries of its own takes as well.
+constexpr AddressCaptions kDefaultAddress = {89, 90, 91};
+
+// The language table entries that belong to a group as a whole.
+struct GroupEntries {
+    ParGroup group;
+    int title;
+    AddressCaptions address;
+};
+
+// One row per group, each at its group's index.
+constexpr GroupEntries kGroupEntries[] = {
+    {ParGroup::Ethernet, -1, kDefaultAddress}, // the arrangement holds its title
+    {ParGroup::Can, 99, kDefaultAddress},
+    {ParGroup::DeviceNetMaster, 101, kDefaultAddress},
+    {ParGroup::DeviceNetSlave, 104, kDefaultAddress},
+    {ParGroup::ProfibusSlave, 109, kDefaultAddress},
+    {ParGroup::ModbusMaster, 114, kDefaultAddress},
+    {ParGroup::ModbusSlave, 120, kDefaultAddress},
+    {ParGroup::Nmea2000, 125, kDefaultAddress},
+    {ParGroup::J1939, 129, kDefaultAddress},
+    {ParGroup::CanOpen, 133, kDefaultAddress},
+    {ParGroup::Serial, 139, kDefaultAddress},
+    {ParGroup::MBus, 143, kDefaultAddress},
+    {ParGroup::ModbusTcpMaster, 646, {713, 714, 715}},
+    {ParGroup::ModbusTcpSlave, 649, {716, 717, 718}},
+    {ParGroup::EtherNetIp, 880, {881, 882, 883}},
+    {ParGroup::Snmp, 917, {918, 919, 920}},
+    {ParGroup::Dmx, 937, kDefaultAddress},
+    {ParGroup::Ethernet2, 1805, {1806, 1807, 1808}},
+};
+
+// Counts up to the last group; a group declared after Ethernet2 has to take its place here.
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(ParGroup::Ethernet2) + 1;
+
+constexpr bool coversEveryGroup() {
+    std::size_t index = 0;
+    for (const GroupEntries& entry : kGroupEntries)
+        if (static_cast<std::size_t>(entry.group) != index++) return false;
+    return index == kGroupCount;
+}
+static_assert(coversEveryGroup(), "kGroupEntries needs one row per ParGroup, in its order");
+
+GroupEntries groupEntries(ParGroup group) {
+    const auto index = static_cast<std::size_t>(group);
+    if (index < kGroupCount) return kGroupEntries[index];
+    // Only a value outside the enumeration gets here: it has no title.
+    return {group, -1, kDefaultAddress};
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -278,7 +311,7 @@
 
 // The octet fields: "IP1" … "GAT4" at the end of the element name.
 std::optional<FieldSpec> addressField(ParGroup group, std::string_view element) {
-    const AddressCaptions captions = addressCaptions(group);
+    const AddressCaptions captions = groupEntries(group).address;
     // It is tested before the octet loop; the gateway's enable check box takes the gateway caption
     // and stands in the label place of the gateway row.
     if (endsWith(element, "EN_GAT")) {
@@ -387,47 +420,9 @@
 }
 
 int groupTitleEntry(ParGroup group, const ParGenArrangement& a) {
-    // Only the Ethernet title depends on the arrangement; every other named group has a fixed
-    // entry, and -1 is returned for a group the switch does not name.
-    switch (group) {
-    case ParGroup::Ethernet:
-        return a.ethernetTitleEntry;
-    case ParGroup::Can:
-        return 99;
-    case ParGroup::DeviceNetMaster:
-        return 101;
-    case ParGroup::DeviceNetSlave:
-        return 104;
-    case ParGroup::ProfibusSlave:
-        return 109;
-    case ParGroup::ModbusMaster:
-        return 114;
-    case ParGroup::ModbusSlave:
-        return 120;
-    case ParGroup::Nmea2000:
-        return 125;
-    case ParGroup::J1939:
-        return 129;
-    case ParGroup::CanOpen:
-        return 133;
-    case ParGroup::Serial:
-        return 139;
-    case ParGroup::MBus:
-        return 143;
-    case ParGroup::ModbusTcpMaster:
-        return 646;
-    case ParGroup::ModbusTcpSlave:
-        return 649;
-    case ParGroup::EtherNetIp:
-        return 880;
-    case ParGroup::Snmp:
-        return 917;
-    case ParGroup::Dmx:
-        return 937;
-    case ParGroup::Ethernet2:
-        return 1805;
-    }
-    return -1;
+    // Only the Ethernet title depends on the arrangement; every other group has a fixed entry.
+    if (group == ParGroup::Ethernet) return a.ethernetTitleEntry;
+    return groupEntries(group).title;
 }
 
 } // namespace mosaicor::gui
